The version resource reader repeats itself in ways that make it harder to follow than its job requires. The UTF-8 encoder spells out the same continuation-byte expression for each sequence length, both printed fixed versions assemble their pair of 32-bit halves by hand, and the node walk reads each child's length twice, checks for a zero length twice, and mixes the handling of depth 3 into the step over the value. Simplify these parts so that each rule is stated once. The printed lines, their order and the exit codes must stay exactly as they are.

This is a tidy-up of a small parser, so I look first for knowledge that is written down more than once. There are three such spots: the multi-byte branches of appendUtf8, the two calls to fixedVersion, and the control flow of readNode. None of them gives a wrong result today. The cost is that a reader has to compare nearly identical expressions to be sure they agree, and has to work out which combinations of a_depth and a_inStrings reach which line.

In appendUtf8, the branches for two, three and four bytes differ in two facts: the marker bits of the lead byte (0xC0, 0xE0 or 0xF0) and the number of bytes that follow. Everything else is the same rule with the shifts written out: the lead byte takes the code shifted right by six bits per following byte, and each following byte is 0x80 plus the next six bits. I move that rule into a helper, appendSequence, which takes the marker and the trailing count. The three branches then state just those two facts, and the single-byte branch stays as it is.

A value from the four-byte range shows that the result is the same. For 0x1F600, the present branch shifts by 18, 12, 6 and 0, giving the bytes 0xF0, 0x9F, 0x98 and 0x80. With a marker of 0xF0 and three trailing bytes, the helper shifts the lead by 6 * 3, which is 18, and its loop starts at 12 and steps down by 6 to 0, so it appends the same four bytes. For 0xE9, a marker of 0xC0 and one trailing byte give a lead shift of 6 and one loop pass at shift 0, which yields 0xC3 and 0xA9 as before.

I considered going further and deriving the marker from the trailing count as well, which would remove the branches altogether. The arithmetic for that needs a mask and an explanation, whereas the three markers are easy to recognise when they stand beside their thresholds. Keeping the if chain also leaves the boundaries 0x80, 0x800 and 0x10000 untouched, so there is no new place for an off-by-one mistake.

The second spot is fixedVersion. It takes two 32-bit halves, and both callers build them with a pair of dword reads that are four bytes apart: offsets 8 and 12 for the file version, 16 and 20 for the product version. That spacing belongs to the layout of one stored version, so fixedVersion is the right place for it. I let it take a_bytes and the starting offset and read both halves itself. The callers then name just 8 and 16, and the comment above them shrinks accordingly.

The formatting inside fixedVersion does not change. Halves of 0x00010002 and 0x00030004 still give 1.2.3.4. Failure behaviour is also the same, because the reads for a version still happen while the arguments of its printf are evaluated. If the product version lies past the data, the file version line has already been printed and Malformed is thrown before the second printf, exactly as now.

The larger simplification is in readNode. The loop over children reads childLength, rejects zero, calls readNode, and then uses childLength to step to the next child. The recursive call reads that same word again to compute end, and its own check throws when end is less than a_at + 6. A zero length makes end equal to a_at, so the recursive call already rejects it. The caller's check therefore repeats a weaker form of one that follows immediately.

I make readNode return end, the offset just past the node it has read. The loop can then align that result and carry on, with no length of its own. For a child at offset 96 with length 30, the present loop computes aligned(96 + 30), which is 128. The new loop gets 126 back from the call and aligns it to the same 128. For a child with length 0 at offset 100, the present loop throws Malformed itself. In the new form, end is 100, which is less than 106, and the callee throws the same Malformed before anything is printed for that child. Reading the length past the end of the data also ends in Malformed either way, since word does the bounds check in both places.

Since the zero check disappears from the loop, its reason must not be lost. The loop terminates because each successful call returns an offset at least six bytes beyond where it started. I say so in the comment over the size check in readNode, because that check now carries the guarantee alone and someone might otherwise relax it without seeing the consequence.

The branches on depth are the other part. At present at = aligned(at + valueLength) appears in two branches, and depth 3 is handled partly by an else if that requires a_inStrings and partly by the a_depth < 3 condition on the loop. A depth-3 node outside the strings falls through, moves at, and then does nothing with it. I deal with depth 3 in one place, before the root check: it prints when a_inStrings is set and returns end in both cases. After that, the remaining depths share a single step over the value, and the loop condition needs just at < end.

Handling the leaf first also removes the local copy named value. It exists because text advances the offset it is given, but nothing uses at after a string has been printed, so at can be passed directly. The string's value still runs to its terminator or to end without relying on valueLength, and I keep the comment that explains this. The root check and its signature comparison stay where they are, ahead of the two version lines.

A test should pin down the output for a resource with both strings and a VarFileInfo block, to show that depth-3 nodes outside StringFileInfo still print nothing. It should include string values whose characters need two, three and four UTF-8 bytes, and children whose lengths are not multiples of four so that the padding step is exercised. A second resource with a zero-length child should still end with exit code 1. The call in main probably needs no attention, because it can ignore the new return value.

@@ -39,21 +39,24 @@
     return (a_at + 3) & ~static_cast<std::size_t>(3);
 }
 
+// A UTF-8 sequence of several bytes: a_lead is the marker of the first byte, and each of the
+// a_trailing bytes after it holds six bits of the code, highest first.
+void appendSequence(std::string& a_text, std::uint32_t a_code, unsigned a_lead, int a_trailing) {
+    a_text += static_cast<char>(a_lead | (a_code >> (6 * a_trailing)));
+    for (int shift = 6 * (a_trailing - 1); shift >= 0; shift -= 6) {
+        a_text += static_cast<char>(0x80 | ((a_code >> shift) & 0x3F));
+    }
+}
+
 void appendUtf8(std::string& a_text, std::uint32_t a_code) {
     if (a_code < 0x80) {
         a_text += static_cast<char>(a_code);
     } else if (a_code < 0x800) {
-        a_text += static_cast<char>(0xC0 | (a_code >> 6));
-        a_text += static_cast<char>(0x80 | (a_code & 0x3F));
+        appendSequence(a_text, a_code, 0xC0, 1);
     } else if (a_code < 0x10000) {
-        a_text += static_cast<char>(0xE0 | (a_code >> 12));
-        a_text += static_cast<char>(0x80 | ((a_code >> 6) & 0x3F));
-        a_text += static_cast<char>(0x80 | (a_code & 0x3F));
+        appendSequence(a_text, a_code, 0xE0, 2);
     } else {
-        a_text += static_cast<char>(0xF0 | (a_code >> 18));
-        a_text += static_cast<char>(0x80 | ((a_code >> 12) & 0x3F));
-        a_text += static_cast<char>(0x80 | ((a_code >> 6) & 0x3F));
-        a_text += static_cast<char>(0x80 | (a_code & 0x3F));
+        appendSequence(a_text, a_code, 0xF0, 3);
     }
 }
 
@@ -77,60 +80,56 @@
     return utf8;
 }
 
-std::string fixedVersion(std::uint32_t a_high, std::uint32_t a_low) {
+// The four-part version stored at a_at, its high half first.
+std::string fixedVersion(const Bytes& a_bytes, std::size_t a_at) {
+    const std::uint32_t high = dword(a_bytes, a_at);
+    const std::uint32_t low = dword(a_bytes, a_at + 4);
     // Each 32-bit half holds two parts, high word first: 0x00010002 and 0x00030004 give 1.2.3.4.
-    return std::to_string(a_high >> 16) + "." + std::to_string(a_high & 0xFFFF) + "." +
-           std::to_string(a_low >> 16) + "." + std::to_string(a_low & 0xFFFF);
+    return std::to_string(high >> 16) + "." + std::to_string(high & 0xFFFF) + "." +
+           std::to_string(low >> 16) + "." + std::to_string(low & 0xFFFF);
 }
 
 // One node: length, value length, type, key, value, children. a_depth 0 is
 // VS_VERSIONINFO, 1 StringFileInfo or VarFileInfo, 2 a string table, 3 a
-// string.
-void readNode(const Bytes& a_bytes, std::size_t a_at, int a_depth, bool a_inStrings) {
+// string. Returns the offset just past the node, before any padding.
+std::size_t readNode(const Bytes& a_bytes, std::size_t a_at, int a_depth, bool a_inStrings) {
     // The node's first word is its whole length, header included; the header is three words, so
     // the key starts 6 bytes in.
     const std::size_t end = a_at + word(a_bytes, a_at);
     const unsigned valueLength = word(a_bytes, a_at + 2);
-    // The node must fit inside the data and be long enough for its header.
+    // The node must fit inside the data and be long enough for its header. This also rejects a
+    // zero length, so the loop over the children below always moves forward.
     if (end > a_bytes.size() || end < a_at + 6) {
         throw Malformed{};
     }
     std::size_t at = a_at + 6;
     const std::string key = text(a_bytes, at, end);
     at = aligned(at);
+    if (a_depth == 3) {
+        // The last level, without children. A string's value runs to its terminator or the node's
+        // end, without using valueLength.
+        if (a_inStrings) {
+            std::printf("%s=%s\n", key.c_str(), text(a_bytes, at, end).c_str());
+        }
+        return end;
+    }
     if (a_depth == 0) {
         // The root must carry the expected key and a 52-byte fixed-info value that opens with its
         // signature.
         if (key != "VS_VERSION_INFO" || valueLength != 52 || dword(a_bytes, at) != 0xFEEF04BD) {
             throw Malformed{};
         }
-        // Within the fixed info, offsets 8 and 12 hold the file version and 16 and 20 the product
-        // version.
-        std::printf("FileVersion:fixed=%s\n",
-                    fixedVersion(dword(a_bytes, at + 8), dword(a_bytes, at + 12)).c_str());
-        std::printf("ProductVersion:fixed=%s\n",
-                    fixedVersion(dword(a_bytes, at + 16), dword(a_bytes, at + 20)).c_str());
-        at = aligned(at + valueLength);
-    } else if (a_depth == 3 && a_inStrings) {
-        // A string's value runs to its terminator or the node's end, without using valueLength; a
-        // string has no children, so the node ends here.
-        std::size_t value = at;
-        std::printf("%s=%s\n", key.c_str(), text(a_bytes, value, end).c_str());
-        return;
-    } else {
-        at = aligned(at + valueLength);
+        // Within the fixed info, the file version starts at offset 8, the product version at 16.
+        std::printf("FileVersion:fixed=%s\n", fixedVersion(a_bytes, at + 8).c_str());
+        std::printf("ProductVersion:fixed=%s\n", fixedVersion(a_bytes, at + 16).c_str());
     }
     // Carried down so that depth-3 nodes are printed only beneath StringFileInfo.
     const bool inStrings = a_inStrings || key == "StringFileInfo";
-    while (at < end && a_depth < 3) {
-        const std::size_t childLength = word(a_bytes, at);
-        // A zero length would leave at unchanged and loop forever.
-        if (childLength == 0) {
-            throw Malformed{};
-        }
-        readNode(a_bytes, at, a_depth + 1, inStrings);
-        at = aligned(at + childLength);
+    at = aligned(at + valueLength);
+    while (at < end) {
+        at = aligned(readNode(a_bytes, at, a_depth + 1, inStrings));
     }
+    return end;
 }
 
 } // namespace
